The three close-anyway tests repeat most of their text. Each one carries the same skip checks and disk start-up, then the same sequence of slowing the disk, starting the program, answering the question and checking that the disk is let go. The deep scan test also spells out the disk-opening steps that the other two tests take from a shared list, and waiting for a clean end is written twice. Please state each of these once, so that a test shows only the task it interrupts. Every check, driver step, time limit and failure message must stay as it is.

The three tests in this fixture differ in one thing, namely which task is running when the close request arrives. Around that difference each body repeats the same lines: SKIP_WITHOUT_RESCUES, start_on_disk with its fatal-failure guard, a return when the test is skipped, slow_down_the_disk, start_app with kCloseAnyway at the end of the steps, expect_close_anyway_ends_the_program and expect_the_disk_let_go. A reader has to compare three bodies to find out that the only real difference is the list of steps in the middle.

The repetition also carries a risk. The return after IsSkipped is easy to forget in a fourth test, and without it the body would go on with no engine running. In the same way, a new test that leaves out slow_down_the_disk could see its task finish before the question is asked, and one that leaves out expect_the_disk_let_go would pass while checking less than its siblings. I want the shared sequence to be the thing a new test calls, not something it has to copy correctly.

The start-up belongs in SetUp. GoogleTest does not run a test body when SetUp has skipped the test or failed fatally, which is exactly what the hand-written guard and the IsSkipped return achieve today. I put the two calls at the end of SetUp, after the environment variables and the two settings are written, because the engine is a child process that copies the environment when it is spawned. That is also the order in which things happen now, since the bodies run after SetUp.

A skip inside start_on_disk only returns from start_on_disk, so I have to check what follows it. In SetUp it is the last statement, so nothing else runs and the framework sees the skip. TearDown still runs after a skipped SetUp, as it does after a skipped body. It begins with app_.reset(), which does nothing on an empty optional, and the base class's TearDown tests engine_ before it signals the engine. A skipped test therefore cleans up the same way as before.

For the middle part I add close_anyway_during, which takes the steps that lead to the running task. It slows the disk, starts the program with those steps followed by kCloseAnyway, expects the end of the program and then expects the disk to be let go. The two calls that can fail fatally keep their ASSERT_NO_FATAL_FAILURE wrappers inside the method, and each test wraps the method in turn. The outer wrapper matters most in the copy test, which goes on to inspect the results folder and must not do so when the first run has gone wrong.

A parameterized test would be the other obvious way to remove the repetition. I decide against it because the copy test has a long second half, in which the program is started again and the files are compared, and the other two tests have nothing like it. Parameters would also change the names of the tests, which somebody may use in a filter. A plain method keeps the three TEST_F names and lets the copy test continue after the shared part.

The driver steps have their own duplicate. kOpenReadOnly lists six steps, and the deep scan test writes the same six again with two numbers changed. A small function, open_disk, takes the method and the page and builds the list, and kOpenReadOnly and a new kDeepScan are both made from it. Because the constants are defined after the function in the same file and the function reads no other global, the order of static initialization causes no trouble.

The values confirm that the scripts stay the same. open_disk(3, 2) gives "rows disks 1", "emit chooseWorkspace", "emit selectDisk 0", "set scanMethod 3", "emit startScan" and "wait page 2", which is the present content of kOpenReadOnly. open_disk(1, 1) gives the same list with "set scanMethod 1" and "wait page 1", which is what the deep scan test writes out today. With kCloseAnyway joined to the end, the driver receives the same lines in the same order for all three tasks.

Waiting for the program is the last repeated piece. Both expect_close_anyway_ends_the_program and the second half of the copy test call wait_for with kExitBound + 30s, assert that a result came, and expect exit code 0 with the program's output as the message. I move this into expect_clean_end, whose argument is the sentence printed when the program keeps running. The two sentences differ for a reason: the second one says that no task runs and that the window should close at once. They therefore stay with their callers, and the newline and the diagnosis are added in the one place.

One detail needs care here. Today the clock is read directly after wait_for returns, before the assertions. With the helper it is read after the exit code has been compared as well. That adds only a comparison when the program ends cleanly, and wait_for itself polls every 20 ms, so the measurement loses nothing that it had. Passing the time out of the helper would burden the copy test's second half, which does not measure anything.

In the same method the milliseconds are computed twice, once inside the EXPECT_LT message and once for RecordProperty and the printed line. I compute ms once, before the comparison, and use it in all three. For a took of 1,234,567,890 ns, the message, the property and the printed line all say 1234, under the present lines and under the new ones. The bound is still compared with took itself and not with the truncated ms, so the check is exactly as strict as before.

No new test case is needed, because this is test code and its three tests exercise each moved piece. What I should confirm is that all three still run where rescues are possible, and that where they are not, each is reported as skipped with its reason and not as passed or failed. It is also worth making the program overstay once by hand, to see that the failure still stops the copy test before it starts the program a second time.

@@ -51,10 +51,14 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The disk opened read-only as the disk page does it: results folder, disk, method, start.
-const std::vector<std::string> kOpenReadOnly = {
-    "rows disks 1", "emit chooseWorkspace", "emit selectDisk 0", "set scanMethod 3", "emit startScan",
-    "wait page 2"};
+// The disk opened as the disk page does it: results folder, disk, method, start; then the wait
+// for the page the method leads to.
+std::vector<std::string> open_disk(int method, int page) {
+    return {"rows disks 1", "emit chooseWorkspace", "emit selectDisk 0",
+            "set scanMethod " + std::to_string(method), "emit startScan", "wait page " + std::to_string(page)};
+}
+const std::vector<std::string> kOpenReadOnly = open_disk(3, 2);
+const std::vector<std::string> kDeepScan = open_disk(1, 1);
 
 // Into the folder of the large file, both files chosen, recovered to the folder the questions
 // are answered with.
@@ -85,6 +89,9 @@
         // Nothing of the program reaches out of the test.
         save_setting_dword(kCheckUpdatesSetting, false);
         save_setting_dword(kTelemetrySetting, false);
+        // Every test begins with the disk served and the engine running, or is skipped here.
+        SKIP_WITHOUT_RESCUES();
+        start_on_disk();
     }
     void TearDown() override {
         app_.reset();
@@ -150,20 +157,23 @@
     bool app_running() const { return app_ && app_->pid() > 0 && ::kill(app_->pid(), 0) == 0; }
     std::string diagnosis() const { return "driver:\n" + file_text(log_) + "\napp:\n" + (app_ ? app_->output() : ""); }
 
+    // The program must end by itself, and cleanly; `complaint` is what the failure says when it
+    // keeps running.
+    void expect_clean_end(const std::string& complaint) {
+        const auto finished = app_->wait_for(kExitBound + 30s);
+        ASSERT_TRUE(finished) << complaint << "\n" << diagnosis();
+        EXPECT_EQ(finished->exit_code, 0) << finished->output;
+    }
+
     // Answers the question once the driver got there; the program must then end, cleanly,
     // within the bound.
     void expect_close_anyway_ends_the_program() {
         const auto answered = stamp("answered");
         ASSERT_TRUE(answered) << diagnosis() << "\n" << engine_log();
-        auto finished = app_->wait_for(kExitBound + 30s);
-        const long long ended = monotonic_ns();
-        ASSERT_TRUE(finished) << "the program did not end\n" << diagnosis();
-        const auto took = std::chrono::nanoseconds(ended - *answered);
-        EXPECT_EQ(finished->exit_code, 0) << finished->output;
-        EXPECT_LT(took, kExitBound) << "the program ended "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                    << " ms after close anyway";
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end("the program did not end"));
+        const auto took = std::chrono::nanoseconds(monotonic_ns() - *answered);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_LT(took, kExitBound) << "the program ended " << ms << " ms after close anyway";
         RecordProperty("exit_ms", static_cast<int>(ms));
         std::cout << "the program ended " << ms << " ms after close anyway\n";
     }
@@ -171,6 +181,15 @@
     void expect_the_disk_let_go() {
         EXPECT_TRUE(wait_until([] { return qvwin::read_claim("disk1").empty(); }, 60s))
             << "the engine still holds the disk\n" << engine_log();
+    }
+
+    // The program closed anyway while the task that `steps` lead to runs on the slow disk: it
+    // ends within the bound and the engine lets go of the disk.
+    void close_anyway_during(const std::vector<std::string>& steps) {
+        slow_down_the_disk();
+        ASSERT_NO_FATAL_FAILURE(start_app(joined({steps, kCloseAnyway})));
+        ASSERT_NO_FATAL_FAILURE(expect_close_anyway_ends_the_program());
+        expect_the_disk_let_go();
     }
 
     fs::path results() const { return host_.path() / "results"; }
@@ -190,14 +209,8 @@
 };
 
 TEST_F(CloseAnyway, DuringACopyEndsTheProgramAndTheCopyResumesAfterARestart) {
-    SKIP_WITHOUT_RESCUES();
-    ASSERT_NO_FATAL_FAILURE(start_on_disk());
-    if (IsSkipped()) return;
-    slow_down_the_disk();
     ASSERT_NO_FATAL_FAILURE(
-        start_app(joined({kOpenReadOnly, kRecoverTwoFiles, {"above copyProgress 0.3"}, kCloseAnyway})));
-    ASSERT_NO_FATAL_FAILURE(expect_close_anyway_ends_the_program());
-    expect_the_disk_let_go();
+        close_anyway_during(joined({kOpenReadOnly, kRecoverTwoFiles, {"above copyProgress 0.3"}})));
     // The copy was cut short: the large file is not there whole.
     for (const auto& copy : copies_named("large.bin")) EXPECT_NE(fs::file_size(copy), kLargeFileBytes);
 
@@ -208,9 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(start_app(joined(
         {kOpenReadOnly, kRecoverTwoFiles, {"wait copying false", "stamp copied", "emit closeWindow"}})));
     ASSERT_TRUE(stamp("copied")) << diagnosis() << "\n" << engine_log();
-    auto finished = app_->wait_for(kExitBound + 30s);
-    ASSERT_TRUE(finished) << "no task runs: the window closes at once\n" << diagnosis();
-    EXPECT_EQ(finished->exit_code, 0) << finished->output;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end("no task runs: the window closes at once"));
     EXPECT_LT(disk_->bytes_served() - served_before, static_cast<long long>(kLargeFileBytes))
         << "the copy read the whole file again";
     const auto large = copies_named("large.bin");
@@ -223,29 +234,13 @@
 }
 
 TEST_F(CloseAnyway, DuringADeepScanEndsTheProgramAndTheDiskIsLetGo) {
-    SKIP_WITHOUT_RESCUES();
-    ASSERT_NO_FATAL_FAILURE(start_on_disk());
-    if (IsSkipped()) return;
-    slow_down_the_disk();
-    ASSERT_NO_FATAL_FAILURE(start_app(joined(
-        {{"rows disks 1", "emit chooseWorkspace", "emit selectDisk 0", "set scanMethod 1", "emit startScan",
-          "wait page 1"},
-         kCloseAnyway})));
-    ASSERT_NO_FATAL_FAILURE(expect_close_anyway_ends_the_program());
-    expect_the_disk_let_go();
+    ASSERT_NO_FATAL_FAILURE(close_anyway_during(kDeepScan));
 }
 
 TEST_F(CloseAnyway, DuringAnImagingPassEndsTheProgramAndTheDiskIsLetGo) {
-    SKIP_WITHOUT_RESCUES();
-    ASSERT_NO_FATAL_FAILURE(start_on_disk());
-    if (IsSkipped()) return;
-    slow_down_the_disk();
-    ASSERT_NO_FATAL_FAILURE(start_app(joined(
+    ASSERT_NO_FATAL_FAILURE(close_anyway_during(joined(
         {kOpenReadOnly,
-         {"emit openImaging", "wait imagingOpen true", "emit startImaging", "wait imagingRunning true"},
-         kCloseAnyway})));
-    ASSERT_NO_FATAL_FAILURE(expect_close_anyway_ends_the_program());
-    expect_the_disk_let_go();
+         {"emit openImaging", "wait imagingOpen true", "emit startImaging", "wait imagingRunning true"}})));
 }
 
 }  // namespace
